The chart fuzz target presses arbitrary keys while exploring the chart's values, but it only asks that some place still exists afterwards. A key that moves the wrong way, skips a value or jumps to the wrong set goes unnoticed, and so does a wrong starting place. We want the target to hold exploration to its documented behaviour: it starts on the first shown set's median, and left, right, up, down, home and end each lead where they promise, including staying put at an end. People who cannot point at the chart depend on these keys.

The exploration part of this target takes the chart's values, then presses up to 20 arbitrary keys drawn from the range 0 to 5. After each press it makes one check: either the chart has no values, or `stelle()` holds something. That proves the place is never lost, but says nothing about where the place is. An `Erkundung` whose `gehen` ignored its argument would pass every run, and so would one with up and down swapped.

The header of `Erkundung` promises much more. Left and right go to the set beside, onto the same kind of value where it has one and otherwise onto its median. Up and down go to the value above and below, home and end go to the set's first and last value, and at an end the place stays. The place starts on the median of the first set shown. Each of these rules can be decided from `werte()` and the index before and after the step, so the target has all it needs to check them.

Take one shown set of box values with the mean displayed. By the header its values are the upper whisker, upper quartile, median, mean, lower quartile and lower whisker, at indices 0 to 5, and the place starts at 2. If `hoch` wrongly moved it to 3, the present check would be satisfied, because `stelle()` still holds a value. With the new rule the set spans 0 to 5, the expected index is `max(2, 0 + 1) - 1`, which is 1, and 3 breaks the property. At index 0 the same expression gives 0, so staying at the top is what the check demands there.

For sideways steps, suppose the first set is a data series with an outlier above and the place is on that outlier at index 0. The second set holds box values, so it has no outlier. `rechts` then has to land in the second set on its median. Today a landing on that set's lower whisker, or no move at all, would pass. With the new rule both fail: the first is neither the old kind nor the median, and the second is still in the old set.

I derive the set's range by walking outwards from the old index while the set number stays the same. That works because the values come set after set, as the header says. It also gives the neighbouring set directly as the value just outside the range. Taking the neighbours from `gezeigte_saetze()` would be possible, but then a second list would have to be matched against the values, and the range would still be needed for the other four keys.

The kind rule needs some care with ranks. An outlier has a rank within its kind, and the set beside may have outliers but fewer of them. The header speaks of the kind and does not say what happens when only the rank is missing. So I accept the same kind at any rank, and accept the median only when the target set has no value of that kind and rank. This still catches a step that falls to the median although an exact counterpart exists, and it does not make the fuzz target decide a question the header leaves open.

I considered writing a small model of the exploration in the target and comparing its index with the real one after each key. It would have to fix the rank question one way or the other, and it would largely repeat the class under test. A predicate over the old index, the new index and the key is shorter and states the promise itself. It is also easier to read when a run stops, because each broken property has its own message.

The starting place gets its own check before the first key. Besides covering a promise of its own, it makes the later code safe: when there are values, the old index is known to exist before the first step, and the existing check after each step guarantees it for the next one. I keep that check and its message as they are, placed before the new one, so a lost place is still reported as such and no empty optional is dereferenced.

A chart whose scale cannot place values has an empty list, and there every check passes as before, because `werte.empty()` comes first in each condition. The keys are still pressed in that case, so a crash on an empty chart remains detectable. The target also draws the same numbers from the input in the same order, so existing inputs keep their meaning.

Nothing about the program itself changes. The comment at the top of the file describes what the target proves, so it has to mention where exploring starts and where each key leads. The new code names `std::optional` and `std::vector` directly, so I include their headers. What I would still confirm is that a run over the existing inputs passes, especially with several data series whose outlier counts differ, since that is where the sideways rule has most to decide.

@@ -1,8 +1,9 @@
 // The chart from arbitrary module state, made at an arbitrary device pixel ratio and written
 // as SVG: nothing overflows or crashes, every picture has the size asked for, every label
 // stands whole, clear of every line, mark and other label of its plot, and names the value of
-// what it stands beside. Stepping through its values by arbitrary keys always stays on one of
-// them, each at a place a painter takes.
+// what it stands beside. Exploring its values, each at a place a painter takes, starts on the
+// median of the first set; stepping by arbitrary keys always stays on one of them, and each key
+// leads where it says: to the set beside, the value above or below, or the set's first or last.
 #include "pruefen.h"
 
 #include "chart/bilder.h"
@@ -18,6 +19,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -115,6 +118,46 @@
     return true;
 }
 
+// Whether a place that came from the value davor onto jetzt, in another set, kept its kind of
+// value; it may be on the median instead where that set has no value of that kind and rank.
+bool art_gehalten(const std::vector<Chartwert>& werte, const Chartwert& davor,
+                  const Chartwert& jetzt) {
+    return jetzt.art == davor.art ||
+           (jetzt.art == Wertart::median &&
+            std::none_of(werte.begin(), werte.end(), [&](const Chartwert& w) {
+                return w.satz == jetzt.satz && w.art == davor.art && w.rang == davor.rang;
+            }));
+}
+
+// Whether a step from value i onto value j leads where its key says; at an end it stays.
+bool schritt_richtig(const std::vector<Chartwert>& werte, std::size_t i, std::size_t j,
+                     Schritt schritt) {
+    // The first and the last value of the set the step starts in.
+    std::size_t erster = i, letzter = i;
+    while (erster > 0 && werte[erster - 1].satz == werte[i].satz)
+        --erster;
+    while (letzter + 1 < werte.size() && werte[letzter + 1].satz == werte[i].satz)
+        ++letzter;
+    const auto im_satz_von = [&](std::size_t nachbar) {
+        return werte[j].satz == werte[nachbar].satz && art_gehalten(werte, werte[i], werte[j]);
+    };
+    switch (schritt) {
+    case Schritt::links:
+        return erster == 0 ? j == i : im_satz_von(erster - 1);
+    case Schritt::rechts:
+        return letzter + 1 == werte.size() ? j == i : im_satz_von(letzter + 1);
+    case Schritt::hoch:
+        return j == std::max(i, erster + 1) - 1;
+    case Schritt::runter:
+        return j == std::min(i + 1, letzter);
+    case Schritt::anfang:
+        return j == erster;
+    case Schritt::ende:
+        return j == letzter;
+    }
+    return false;
+}
+
 void erkunden(FuzzedDataProvider& eingabe) {
     Erkundung erkundung;
     erkundung.aktualisieren();
@@ -122,9 +165,19 @@
         pruefen(w.breite >= 0 && w.hoehe >= 0 && w.links >= -100 && w.oben >= -100 &&
                     w.links + w.breite <= breite_bild + 100 && w.oben + w.hoehe <= hoehe_bild + 100,
                 "every value lies at a place a painter takes, close to the chart");
+    const std::vector<Chartwert>& werte = erkundung.werte();
+    const std::optional<std::size_t> start = erkundung.stelle();
+    pruefen(werte.empty() || (start && werte[*start].satz == werte.front().satz &&
+                              werte[*start].art == Wertart::median),
+            "exploring starts on the median of the first set");
     for (int schritt = eingabe.ConsumeIntegralInRange(0, 20); schritt > 0; --schritt) {
-        erkundung.gehen(Schritt(eingabe.ConsumeIntegralInRange(0, 5)));
-        pruefen(erkundung.werte().empty() || erkundung.stelle(), "a step stays on a value");
+        const std::optional<std::size_t> vorher = erkundung.stelle();
+        const Schritt taste = Schritt(eingabe.ConsumeIntegralInRange(0, 5));
+        erkundung.gehen(taste);
+        const std::optional<std::size_t> nachher = erkundung.stelle();
+        pruefen(werte.empty() || nachher, "a step stays on a value");
+        pruefen(werte.empty() || schritt_richtig(werte, *vorher, *nachher, taste),
+                "a step leads where its key says");
     }
 }
 
